The about window gives its first label a fixed width, although the version is appended to that label's text later. If the title and version need more room, because the version gets longer or another font replaces Tahoma, the end is cut off. The version is the part users open this window to read. The window and its first label should widen when the text of either label needs it, and do so as soon as the first label's text changes, so that the size is right before the window is shown. Texts that fit must keep today's layout.

ApplyLayout gives the window a client area of 266 by 60 pixels at 96 DPI and puts label1_ at left 16 with a width of 233. Neither number depends on the text. The label is created with the title followed by " - ", and the version is appended later. Its style is SS_LEFTNOWORDWRAP, so a line that is too long does not wrap: whatever lies past the right edge of the control is not drawn. The version comes last, so it is the first thing to be lost.

The author label is already treated differently. Its width comes from TextWidth, which measures the text in the font actually selected. That makes the label itself wide enough, but the window stays at 266 pixels, so a wide rendering of that line could still run out of the client area. The same measurement can therefore serve both labels, and the window has to follow whichever of them needs more.

Measuring in ApplyLayout is not sufficient on its own. At WM_CREATE the first label does not hold the version yet, and nothing in the window reacts when the text is replaced afterwards. Something has to trigger the layout again at that moment. Measuring when the window is shown would be the simplest trigger, but the application probably places this window from its outer bounds before showing it, and a window that grows afterwards would sit off its intended place. Painting is later still. The right moment is the text change itself.

A STATIC control does not tell its parent that its text has changed; SS_NOTIFY reports clicks and the like. So I put a small window procedure in front of the label's own. It passes every message on, and after WM_SETTEXT it sends a private message, kTitleChanged, to the parent. Because this is a SendMessageW, the new size is in place by the time the call that set the text returns. The previous procedure goes into the label's GWLP_USERDATA, which a STATIC control leaves to the application, so the class needs no new member. I store it before switching GWLP_WNDPROC, so the new procedure always finds it. The procedure itself does nothing that throws, which matters because no exception may leave a window procedure.

For the layout I keep the drawn design as the minimum and compute a single extra width. The title has 233 pixels of room. The author line starts at 79 and gets 170, so that both end at 249 and leave the same 17 pixels free on the right. The larger overrun of the two is added to the client width and to the first label. I prefer adding an overrun to summing scaled margins, because separately rounded terms can differ by a pixel from the scaled 266 at fractional scales, and the window would then grow for no reason.

GetTextExtentPoint32W returns advance widths, and the last glyph of an italic line can lean past them. I therefore allow 4 pixels at 96 DPI on top of the measured width when I decide whether a text fits. The author label keeps exactly the width it has today; the allowance only affects when the window starts to grow for it.

Take 96 DPI and a title that measures 260 pixels. Today the label stays 233 wide and the last 27 pixels are cut off. With the new layout the text needs 264, the overrun is 31, the label becomes 264 wide and the client area 297, provided the author line needs no more. A title of 220 pixels needs 224, which is below 233, so the extra is 0 and the client area stays 266. At 192 DPI a title of 500 pixels needs 508 against 466 of room, so the extra is 42 and the client width goes from 532 to 574.

When the extra is 0, the same PlaceControl call with the same numbers decides the first label's place, and the additional SetWindowPos is skipped. If GetDC fails, TextWidth returns 0, nothing overruns and the fixed layout applies. A shorter text brings the window back to its minimum, because each pass starts from the design and not from the current size. The handler runs the whole of ApplyLayout, which also makes the font again; that is a little wasteful, but captions change rarely, and it keeps one layout path. SetControlFont should not set the text, so the handler does not trigger itself. A DPI change goes through ApplyLayout as well, so it measures with the font of the new DPI.

Heights stay at 16 for the labels and 60 for the window, since the problem is the length of the line. I also do not cap the width at the monitor: a title and a version number come nowhere near it. The comment at the top says that the first label's width is fixed, which will be false, so it has to change too.

A test should set a long text on label1() while the window is hidden and check that the label and the client area are wider immediately afterwards, before any showing. It should then set a short text and expect a client width of 266 at 96 DPI again. The current title with its version probably fits in 233 pixels of Tahoma, allowance included, but that still has to be checked on a real system. Clicks on the label deserve a check as well, since its messages now pass through the new procedure first.

@@ -1,6 +1,8 @@
 // The about window: no frame, the active title bar's colour, two italic labels in the
-// window-text colour. The first label's width is fixed (the version is appended to it
-// later); the second is as wide as its text. Any click on it ends its modal showing.
+// window-text colour. The version is appended to the first label later, so the window
+// lays itself out again whenever that text changes: the drawn layout is the smallest
+// one, and a longer text widens the first label and the window. The second label is as
+// wide as its text. Any click on the window ends its modal showing.
 #include "creator/ui/about_window_win32.h"
 
 #include <string>
@@ -17,6 +19,16 @@
 constexpr wchar_t kClassName[] = L"" BNF_CLASS_ABOUT;
 constexpr wchar_t kAuthorLine[] = L"by the BitName tool team";
 
+// The widths the labels' texts may take before the window widens for them, in pixels at
+// 96 DPI. Both leave the same 17 pixels free at the window's right edge.
+constexpr int kTitleRoom = 233;
+constexpr int kAuthorRoom = 170;
+// How far an italic last letter may lean past the measured width, in pixels at 96 DPI.
+constexpr int kItalicLean = 4;
+
+// Sent to the about window by its first label when the label's text was set.
+constexpr UINT kTitleChanged = WM_APP + 1;
+
 // The width that the label's text takes in its font, in pixels.
 int TextWidth(HWND label, HFONT font) {
   const std::u16string text = TextOf(label);
@@ -28,6 +40,23 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
   return size.cx;
+}
+
+// How many pixels the label's text needs beyond `room` (pixels at 96 DPI); 0 when it
+// fits.
+int Overrun(HWND label, HFONT font, int room, UINT dpi) {
+  const int needed = TextWidth(label, font) + ScaleToDpi(kItalicLean, dpi);
+  const int available = ScaleToDpi(room, dpi);
+  return needed > available ? needed - available : 0;
+}
+
+// Stands before the first label's own procedure, which it finds in the label's user
+// data: a static control does not tell its parent that its text has changed.
+LRESULT CALLBACK TitleProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+  const LRESULT result = ::CallWindowProcW(previous, label, message, wParam, lParam);
+  if (message == WM_SETTEXT) ::SendMessageW(::GetParent(label), kTitleChanged, 0, 0);
+  return result;
 }
 
 }  // namespace
@@ -46,7 +75,11 @@
                               reinterpret_cast<HMENU>(IDC_ABOUT_LABEL1), instance, nullptr);
   label2_ = ::CreateWindowExW(0, L"STATIC", kAuthorLine, kLabel, 0, 0, 0, 0, hwnd(),
                               reinterpret_cast<HMENU>(IDC_ABOUT_LABEL2), instance, nullptr);
-  return label1_ != nullptr && label2_ != nullptr;
+  if (label1_ == nullptr || label2_ == nullptr) return false;
+  // The label's own procedure is stored first: the new one needs it from the start.
+  ::SetWindowLongPtrW(label1_, GWLP_USERDATA, ::GetWindowLongPtrW(label1_, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(label1_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TitleProcedure));
+  return true;
 }
 
 void AboutWindow::ApplyLayout(UINT dpi) {
@@ -54,8 +87,17 @@
   SetControlFont(label1_, font.get());
   SetControlFont(label2_, font.get());
   font_ = std::move(font);
-  SetClientSize(hwnd(), ScaleToDpi(266, dpi), ScaleToDpi(60, dpi));
-  PlaceControl(label1_, {16, 8, 233, 16}, dpi);
+  // The window grows by what the longer of the two texts lacks, and not at all when
+  // both fit.
+  const int titleOverrun = Overrun(label1_, font_.get(), kTitleRoom, dpi);
+  const int authorOverrun = Overrun(label2_, font_.get(), kAuthorRoom, dpi);
+  const int extra = titleOverrun > authorOverrun ? titleOverrun : authorOverrun;
+  SetClientSize(hwnd(), ScaleToDpi(266, dpi) + extra, ScaleToDpi(60, dpi));
+  PlaceControl(label1_, {16, 8, kTitleRoom, 16}, dpi);
+  if (extra > 0) {
+    ::SetWindowPos(label1_, nullptr, 0, 0, ScaleToDpi(kTitleRoom, dpi) + extra,
+                   ScaleToDpi(16, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ::SetWindowPos(label2_, nullptr, ScaleToDpi(79, dpi), ScaleToDpi(30, dpi),
                  TextWidth(label2_, font_.get()), ScaleToDpi(16, dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -65,6 +107,9 @@
   switch (message) {
     case WM_CREATE:
       if (!CreateControls(reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance)) return -1;
+      ApplyLayout(DpiOfWindow(hwnd()));
+      return 0;
+    case kTitleChanged:
       ApplyLayout(DpiOfWindow(hwnd()));
       return 0;
     case WM_CTLCOLORSTATIC: {
